The group layout tests spell out the setup of each rectangular and polar layout put by put, up to nine statements before the first check. The numbers that define the layout get lost, and the required order of the puts is repeated by hand. Let these tests state a finished layout in one short call, as the linear ones do, with their present checks kept. Also cover reading by column and row: in rectangular and polar groups, straight and tilted, it must give the same luminaire as its place in the list. A wrong index calculation would otherwise pass unnoticed on a polar ray.

The setup of two-dimensional groups in these tests is a long run of puts. The turned rectangular layout takes eight statements: the creation, the type, the start point, two spacings and two counts, with the orientation following separately after the first six puts and the creation. The first polar layout takes nine, because it also needs the offset and the luminaire's azimuth. The second polar group, the limit test and the extraction test repeat the same pattern with other numbers.

The length is not the main trouble. The numbers that define a layout are spread over the whole run, so a reader has to collect 2, 5, 2, 90 and 4 from five statements before the expected coordinates make sense. The type has to come first in each run, and the spacings come before the counts. Nothing in the individual tests says that this order is deliberate, so whoever copies a block has to know it.

I therefore want two builders, `Rectangular` and `Polar`, which follow the argument order of `Linear`: counts first, then spacings, then the start point. `Polar` takes the luminaires per ray, the number of rays, the spacing along a ray, the offset and the angle between rays. Inside, both make the puts in the order the tests use today, so the counts arrive when everything else about the layout is known.

One builder with a type argument would be shorter, but it would need an offset that means nothing for a rectangular group and a Y spacing that is a length in one case and an angle in the other. A parameter struct would name each number at the call, yet it would read differently from the calls that build linear groups. Two functions with plain parameter names fit better here.

The builders return a group, so they cannot use `ASSERT_TRUE` and have to use `EXPECT_TRUE`. A refused put still fails the test; the difference is that the test carries on and may report further failures. I accept that, because the first message already names the refused put. No condition becomes weaker through this.

The first polar layout needs some care. Today the luminaire's azimuth of 30 degrees is put before the counts, while with a builder it comes after them. The rays must then take over an azimuth that changes once they exist. The extraction test already works this way: it calls `SetAngle(100, 10, 0)` on the luminaire after `CountX` and `CountY`. The base class also declares `GeneratePoints2_` as a request that a child makes of its parent, and the luminaire probably uses it here. The expected azimuths should therefore hold unchanged, and the new order also exercises that path.

The second polar layout depends on the angle unit. The statements just before it read the ray angle in radians, and the unit returns to degrees only after the group `t` has been created. With a builder, `SpaceY(90)` happens inside the call, so the unit has to be restored before `Polar` is called. If it were not, 90 would be taken as radians, which is many turns. I move that statement ahead of the group and adapt its comment, and the builder's own comment says that the angle is in the current unit.

Two of the polar groups have one luminaire per ray and never put `SpaceX`. I pass 0 for the spacing there. The distance from the start point is then the offset alone, and with a single luminaire per ray the spacing has nothing to separate anyway. For the limit test, `Polar(1, 1, 0, 3, 180, {0, 0, 10})` still gives one luminaire at (3, 0, 10). That is the layout its comment describes, and the later checks of the minimum rest on it.

Short construction makes it cheap to close a gap in coverage. A luminaire in these groups has two addresses: its place in the list, with -1 as the second index, and its column and row. The turned rectangular case reasons about column 1 of row 1, but the polar expectations go through list positions. If the pair were resolved with the wrong count for polar groups, the list could still be right and the mistake would stay hidden.

The new test compares the two addresses for every pair. The list runs through one row before it starts the next, so column c of row r is list position r times the X count plus c. A helper walks all pairs and compares `GetPosition` in the global and the local system, and `GetPoint`, `x` and `y` in the global one. It also asks for row `countY`, which is one past the last row. Column 0 of that row falls right behind the end of the list, so `IndexOutOfLimit` is the answer to expect.

Comparing one reading with another is not enough by itself, since both could be wrong in the same way. I add fixed coordinates for a few pairs. A rectangular group of 3 columns and 2 rows, with spacings 4 and 3 and its start at (1, 2, 6), must give (9, 2, 6) for column 2 of row 0 and (1, 5, 6) for column 0 of row 1. If the two indices were swapped, the second request would answer with column 1 of row 0, which is (5, 2, 6), and both the X and the Y check would fail.

For the polar group I use two luminaires on each of four rays, a spacing of 5, an offset of 2 and rays 90 degrees apart. Column 1 of row 3 is the second luminaire on the last ray. Its radius is 2 plus 5, hence 7, and its direction is 270 degrees, so it stands at (0, -7, 10). Its list position is 3 times 2 plus 1, which is 7. In both groups the X count differs from the Y count, so multiplying the row by the wrong count also gives a wrong position.

The same comparison runs again after `SetRevolving(30, 20, 10)`. I do not need new precomputed coordinates for the tilted groups, because the question there is only whether both addresses lead to the same luminaire. The tilt matters because it affects all three coordinates, and the local reading then has a real conversion to make.

I leave the tolerance at `kTol` throughout, since the coordinates stay within the range the existing goldens cover. The expected values after the five replaced setups stay as they are, and that is the main safeguard for the builders: a layout put together differently from today would move the luminaires and fail those checks. The engine itself needs no change for any of this.

@@ -56,6 +56,62 @@
   EXPECT_TRUE(g->SpaceX(space).ok());
   EXPECT_TRUE(g->CountX(count).ok());
   return g;
+}
+
+// The counts come first in the arguments, as in Linear, and last in the puts, so that the finished
+// spacings are known when the positions are generated. The number of luminaires is the product of
+// the counts.
+std::shared_ptr<GroupLuminaires> Rectangular(std::int32_t countX, std::int32_t countY, float spaceX,
+                                             float spaceY, Xyz start) {
+  auto g = GroupLuminaires::Create();
+  EXPECT_TRUE(g->Type(hv::hvRectangularGroup).ok());
+  EXPECT_TRUE(g->StartPoint().value()->SetPosition(start.x, start.y, start.z).ok());
+  EXPECT_TRUE(g->SpaceX(spaceX).ok());
+  EXPECT_TRUE(g->SpaceY(spaceY).ok());
+  EXPECT_TRUE(g->CountX(countX).ok());
+  EXPECT_TRUE(g->CountY(countY).ok());
+  return g;
+}
+
+// The angle between the rays is in the current angle unit, so a test that changes the unit has to
+// put it back before it calls this.
+std::shared_ptr<GroupLuminaires> Polar(std::int32_t perRay, std::int32_t rays, float space,
+                                       float offset, float angle, Xyz start) {
+  auto g = GroupLuminaires::Create();
+  EXPECT_TRUE(g->Type(hv::hvPolarGroup).ok());
+  EXPECT_TRUE(g->StartPoint().value()->SetPosition(start.x, start.y, start.z).ok());
+  EXPECT_TRUE(g->SpaceX(space).ok());
+  EXPECT_TRUE(g->Offset(offset).ok());
+  EXPECT_TRUE(g->SpaceY(angle).ok());
+  EXPECT_TRUE(g->CountX(perRay).ok());
+  EXPECT_TRUE(g->CountY(rays).ok());
+  return g;
+}
+
+// Reads every luminaire by column and row and compares it with the list, which runs through the
+// columns of one row before the next row starts. In a polar group a row is a ray.
+void ExpectPairsMatchList(GroupLuminaires& g, std::int32_t countX, std::int32_t countY) {
+  ASSERT_EQ(g.Count().value(), countX * countY);
+  for (std::int32_t row = 0; row < countY; ++row) {
+    for (std::int32_t column = 0; column < countX; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const std::int32_t k = row * countX + column;
+      for (const hv::hvReferenceSystem reference : {hvGlobalSystem, hvLocalSystem}) {
+        Xyz p{-999, -999, -999};
+        EXPECT_TRUE(g.GetPosition(reference, column, row, p.x, p.y, p.z).ok());
+        ExpectAt(g, k, p, reference);
+      }
+      const Xyz listed = Position(g, k);
+      auto point = g.GetPoint(hvGlobalSystem, column, row).value();
+      EXPECT_NEAR(point->x(), listed.x, kTol);
+      EXPECT_NEAR(point->y(), listed.y, kTol);
+      EXPECT_NEAR(point->z(), listed.z, kTol);
+      EXPECT_NEAR(g.x(hvGlobalSystem, column, row).value(), listed.x, kTol);
+      EXPECT_NEAR(g.y(hvGlobalSystem, column, row).value(), listed.y, kTol);
+    }
+  }
+  // The row past the last one would start right behind the end of the list.
+  EXPECT_EQ(g.GetPoint(hvGlobalSystem, 0, countY).status(), Code::IndexOutOfLimit);
 }
 
 // An index of -1 appends, so the order of the vector becomes the order of the list. An empty
@@ -242,13 +298,7 @@
   EXPECT_NEAR(local.x - local0.x, 10, kTol);
   EXPECT_NEAR(local.y - local0.y, 0, kTol);
 
-  auto r = GroupLuminaires::Create();
-  ASSERT_TRUE(r->Type(hv::hvRectangularGroup).ok());
-  ASSERT_TRUE(r->StartPoint().value()->SetPosition(0, 0, 6).ok());
-  ASSERT_TRUE(r->SpaceX(4).ok());
-  ASSERT_TRUE(r->SpaceY(3).ok());
-  ASSERT_TRUE(r->CountX(3).ok());
-  ASSERT_TRUE(r->CountY(2).ok());
+  auto r = Rectangular(3, 2, 4, 3, {0, 0, 6});
   ASSERT_TRUE(r->Orientation(90).ok());
   // A turn of 90 degrees takes a local (x, y) to (-y, x). Column 1 of row 1 is locally (4, 3) and
   // ends at (-3, 4). The list runs through the three columns of row 0 before row 1 starts.
@@ -264,15 +314,9 @@
 // In a polar group CountX and SpaceX run along a ray, CountY counts the rays, SpaceY is the angle
 // between them and Offset is the distance from the start point to the first luminaire of a ray.
 TEST_F(GroupLayout, PolarRaysAndTheirAzimuths) {
-  auto g = GroupLuminaires::Create();
-  ASSERT_TRUE(g->Type(hv::hvPolarGroup).ok());
-  ASSERT_TRUE(g->StartPoint().value()->SetPosition(0, 0, 10).ok());
+  auto g = Polar(2, 4, 5, 2, 90, {0, 0, 10});
+  // Put when the rays exist already, so they have to take the new azimuth over.
   ASSERT_TRUE(g->Fixture().value()->Azimuth(30).ok());
-  ASSERT_TRUE(g->SpaceX(5).ok());
-  ASSERT_TRUE(g->Offset(2).ok());
-  ASSERT_TRUE(g->SpaceY(90).ok());
-  ASSERT_TRUE(g->CountX(2).ok());
-  ASSERT_TRUE(g->CountY(4).ok());
   EXPECT_NEAR(g->SpaceY().value(), 90, 1e-4);
   const float az = 30 * 0.017453292f;
   // Listed ray by ray, two luminaires each. Position 3 is the second one on ray 1: radius 2 + 5 =
@@ -310,16 +354,9 @@
   EXPECT_NEAR(g->SpaceY().value(), 1.5707964f, 1e-6);
 
   // tests/data/project/groups/goldens.py: the whole pattern turns with the group.
-  auto t = GroupLuminaires::Create();
-  // Degrees must be back before the next puts; in radians SpaceY(90) would mean many turns.
+  // Degrees must be back before the group is built; in radians an angle of 90 would mean many turns.
   ASSERT_TRUE(settings().AngleUnit(hv::hvDegrees).ok());
-  ASSERT_TRUE(t->Type(hv::hvPolarGroup).ok());
-  ASSERT_TRUE(t->StartPoint().value()->SetPosition(10, 20, 10).ok());
-  ASSERT_TRUE(t->SpaceX(5).ok());
-  ASSERT_TRUE(t->Offset(2).ok());
-  ASSERT_TRUE(t->SpaceY(90).ok());
-  ASSERT_TRUE(t->CountX(2).ok());
-  ASSERT_TRUE(t->CountY(2).ok());
+  auto t = Polar(2, 2, 5, 2, 90, {10, 20, 10});
   ASSERT_TRUE(t->Orientation(45).ok());
   // Ray 1 lies at 90 degrees plus the group's 45, so at 135. Radius 2 gives (10 - 1.41421, 20 +
   // 1.41421), and radius 7 on the next line shifts both axes by 4.94975.
@@ -328,13 +365,7 @@
 }
 
 TEST_F(GroupLayout, LimitCountsTheStartPoint) {
-  auto g = GroupLuminaires::Create();
-  ASSERT_TRUE(g->Type(hv::hvPolarGroup).ok());
-  ASSERT_TRUE(g->StartPoint().value()->SetPosition(0, 0, 10).ok());
-  ASSERT_TRUE(g->Offset(3).ok());
-  ASSERT_TRUE(g->SpaceY(180).ok());
-  ASSERT_TRUE(g->CountX(1).ok());
-  ASSERT_TRUE(g->CountY(1).ok());  // one luminaire at (3, 0, 10)
+  auto g = Polar(1, 1, 0, 3, 180, {0, 0, 10});  // one luminaire at (3, 0, 10)
   // The one luminaire is at x = 3, yet the minimum is 0, because the start point at x = 0 widens
   // the box.
   EXPECT_NEAR(g->Limit(hv::xMin).value().value(), 0, kTol);
@@ -346,6 +377,37 @@
   EXPECT_NEAR(g->Limit(hv::yMax).value().value(), 0, kTol);
   // A selector without a limit succeeds with an empty value; it is not an error.
   EXPECT_FALSE(g->Limit(6).value().has_value());
+}
+
+// A luminaire of a rectangular or polar group has two addresses: its place in the list, with -1 as
+// the second index, and its column and row. The two counts of each group differ, so taking one for
+// the other gives a wrong position.
+TEST_F(GroupLayout, ColumnAndRowAddressTheListedLuminaire) {
+  auto rect = Rectangular(3, 2, 4, 3, {1, 2, 6});
+  ExpectPairsMatchList(*rect, 3, 2);
+  // Fixed values as well, since two readings that agree could both be wrong. Column 2 of row 0 is
+  // two steps of 4 along X, and column 0 of row 1 is one step of 3 along Y.
+  Xyz p{-999, -999, -999};
+  ASSERT_TRUE(rect->GetPosition(hvGlobalSystem, 2, 0, p.x, p.y, p.z).ok());
+  EXPECT_NEAR(p.x, 9, kTol);
+  EXPECT_NEAR(p.y, 2, kTol);
+  ASSERT_TRUE(rect->GetPosition(hvGlobalSystem, 0, 1, p.x, p.y, p.z).ok());
+  EXPECT_NEAR(p.x, 1, kTol);
+  EXPECT_NEAR(p.y, 5, kTol);
+
+  auto polar = Polar(2, 4, 5, 2, 90, {0, 0, 10});
+  ExpectPairsMatchList(*polar, 2, 4);
+  // The second luminaire on ray 3: radius 2 + 5 = 7 at 270 degrees.
+  ASSERT_TRUE(polar->GetPosition(hvGlobalSystem, 1, 3, p.x, p.y, p.z).ok());
+  EXPECT_NEAR(p.x, 0, kTol);
+  EXPECT_NEAR(p.y, -7, kTol);
+  EXPECT_NEAR(p.z, 10, kTol);
+
+  // A tilt moves the luminaires but not their addresses.
+  ASSERT_TRUE(rect->SetRevolving(30, 20, 10).ok());
+  ExpectPairsMatchList(*rect, 3, 2);
+  ASSERT_TRUE(polar->SetRevolving(30, 20, 10).ok());
+  ExpectPairsMatchList(*polar, 2, 4);
 }
 
 TEST_F(GroupLayout, TypePutResetsTheLayout) {
@@ -550,13 +612,8 @@
   EXPECT_EQ(g->Extract(3).status(), Code::IndexOutOfLimit);
 
   // The group's turn and a polar ray's own turn are folded into the luminaire.
-  auto polar = GroupLuminaires::Create();
-  ASSERT_TRUE(polar->Type(hv::hvPolarGroup).ok());
-  ASSERT_TRUE(polar->Offset(4).ok());
-  ASSERT_TRUE(polar->SpaceY(90).ok());
   // One luminaire per ray, so list position 1 is the one on ray 1, which is turned by 90 degrees.
-  ASSERT_TRUE(polar->CountX(1).ok());
-  ASSERT_TRUE(polar->CountY(2).ok());
+  auto polar = Polar(1, 2, 0, 4, 90, {0, 0, 0});
   ASSERT_TRUE(polar->Fixture().value()->SetAngle(100, 10, 0).ok());
   ASSERT_TRUE(polar->SetRevolving(30, 2, 3).ok());
   auto ray1 = polar->Extract(1).value();
